When saving encoder streams to files goes wrong, the log often does not say which channel is affected or why. A channel whose file can no longer be written drops out with a bare message, and a failed wait is reported under the wrong call name. Make the stream saver's failure messages identify the channel or file and the cause, and report when no channel is left to save. Saving behaviour must stay as it is.

The saver handles several channels on one thread, so a message without a channel number is close to useless as soon as two channels run. In save_one, the get_stream and release_stream failures log only the status, and a failed write logs "save stream failed!" and nothing else. That last case matters most: save_one then returns false, the caller sets the channel's fd to -1 and std::erase_if drops it. The recording stops for good, and the log names neither the channel nor the reason.

The set-up part has similar gaps. When no postfix is found, the thread returns without a message of its own that names the channel. A failed fopen logs the file name but not the reason, and a failed ss_mpi_venc_get_fd logs the status without the channel. Further down, a failed poll is logged as "select failed!", which names a call this code does not make and hides errno. I want each of these messages to carry the missing facts in the form the file already uses, chn[%d] followed by the status, and errno where a C library call or poll is what failed.

The write case needs some care, because sample_comm_venc_save_stream returns only TD_FAILURE. It probably also refuses a malformed pack before any write happens, and then errno would hold a leftover from some earlier call. I could make that function log for itself, but it takes a FILE pointer and a stream and knows no channel. So save_one sets errno to 0 before the call and logs it directly afterwards, ahead of the release call, which could overwrite it. An errno of 0 in the message then points to a refused pack rather than a file error. I print the number instead of calling strerror, because this runs on its own thread and strerror is not guaranteed to be thread-safe.

Take channel 3 with get_stream returning OT_ERR_VENC_BUF_EMPTY. Today the line reads "ss_mpi_venc_get_stream failed with 0xa0088012!"; afterwards it reads "ss_mpi_venc_get_stream chn[3] failed with 0xa0088012!". If the disk fills while frame 120 of that channel is written, today's line is "save stream failed!". The new one gives chn[3], seq[120] and errno 28 on Linux, and says that saving of this channel ends. If channel 3 was the last one, a further message after the loop says that the thread ends. That message depends on run still being true, so an ordinary stop does not produce it, and a poll failure leaves outs filled and has its own message.

Return values, the release after a failed write and the moment a channel is dropped all stay as they are, so callers of the start and stop functions get the same results. Tests should keep checking those results. If log output can be captured, a test could save to a file that refuses writes and check for the channel number and a non-zero errno. It still has to be checked whether anything outside this code matches the old message texts.

@@ -562,15 +562,21 @@
     ot_venc_stream stream{packs.data(), status.cur_packs, 0};
     ret = ss_mpi_venc_get_stream(chn, &stream, 0);
     if (ret != TD_SUCCESS) {
-        SYS_LOGD("ss_mpi_venc_get_stream failed with %#x!", ret);
+        SYS_LOGD("ss_mpi_venc_get_stream chn[%d] failed with %#x!", chn, ret);
         return true;
     }
+    // A refused pack fails without setting errno. Clearing it first keeps an earlier call's error
+    // out of the message, so errno 0 there points to the pack and not to the file.
+    errno = 0;
     bool ok = sample_comm_venc_save_stream(file, &stream) == TD_SUCCESS;
-    if (!ok) SYS_LOGD("save stream failed!");
+    if (!ok) {
+        SYS_LOGD("save stream chn[%d] seq[%u] failed with errno %d, saving of this channel ends!", chn, stream.seq,
+                 errno);
+    }
     // The stream is released whatever the write's outcome, so the encoder gets its buffer back
     // even when the file failed.
     ret = ss_mpi_venc_release_stream(chn, &stream);
-    if (ret != TD_SUCCESS) SYS_LOGD("ss_mpi_venc_release_stream failed with %#x!", ret);
+    if (ret != TD_SUCCESS) SYS_LOGD("ss_mpi_venc_release_stream chn[%d] failed with %#x!", chn, ret);
     return ok;
 }
 
@@ -597,18 +603,21 @@
             return;
         }
         char postfix[10];
-        if (sample_comm_venc_get_file_postfix(attr.venc_attr.type, postfix, sizeof(postfix)) != TD_SUCCESS) return;
+        if (sample_comm_venc_get_file_postfix(attr.venc_attr.type, postfix, sizeof(postfix)) != TD_SUCCESS) {
+            SYS_LOGD("no file postfix for chn[%d] with payload type(%d)!", chn, attr.venc_attr.type);
+            return;
+        }
         char name[64];
         // Written to the working directory: channel 1 encoding H.265 gives "stream_chn1.h265".
         std::snprintf(name, sizeof(name), "stream_chn%d%s", chn, postfix);
         file_ptr file(std::fopen(name, "wb"));
         if (!file) {
-            SYS_LOGD("open file[%s] failed!", name);
+            SYS_LOGD("open file[%s] failed with errno %d!", name, errno);
             return;
         }
         td_s32 fd = ss_mpi_venc_get_fd(chn);
         if (fd < 0) {
-            SYS_LOGD("ss_mpi_venc_get_fd failed with %#x!", fd);
+            SYS_LOGD("ss_mpi_venc_get_fd chn[%d] failed with %#x!", chn, fd);
             return;
         }
         outs.push_back({chn, fd, std::move(file)});
@@ -623,7 +632,7 @@
         if (n < 0) {
             // A signal-interrupted poll is retried. It does not count as a failure.
             if (errno == EINTR) continue;
-            SYS_LOGD("select failed!");
+            SYS_LOGD("poll failed with errno %d, stream saving ends!", errno);
             break;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -634,6 +643,9 @@
         // Requires C++20. Drops every channel marked -1 in one pass.
         std::erase_if(outs, [](const saved& o) { return o.fd < 0; });
     }
+    // With run still true nobody asked for the end: every channel's file has failed. A stop and a
+    // failed poll do not come with this message.
+    if (outs.empty() && s.run.load()) SYS_LOGD("no channel left to save, stream saving ends!");
 }
 
 }  // namespace
